While fill_segment runs in its data-independent mode, the reference for the next block can usually be worked out early, yet nothing uses that. Each reference is first touched when its compression starts, so a large fill probably waits on main memory. Have the next reference brought towards the cache ahead of time where its address word is already at hand. Tags must stay the same.

In fill_segment, each iteration picks a pseudo_random word, turns it into a lane and an index, and passes the resulting ref straight to in.compress. The reference positions are scattered, so a hardware prefetcher probably cannot guess them, and with a large memory_kib the compression probably starts with cache misses. When data_independent is true this wait is partly avoidable, because the words come from address, which next_addresses fills one block at a time. A Block holds 128 words, so most of the upcoming words are known long before they are used.

Take i = 5 in a data-independent segment of 256 blocks. At present the loop reads address.v[5], computes ref and compresses, while address.v[6] sits unused until the next iteration. With the change, the same iteration also resolves the reference for block 6 from address.v[6] and issues a prefetch for every eighth word of it, from 0 to 120. That is 16 prefetches of 64 bytes each, which cover the whole block. They are issued just before in.compress handles block 5, so the memory transfer can overlap with that work.

Two positions get no prefetch. At i = 127 the next index is 128, a multiple of kAddressesPerBlock, so its word only exists after next_addresses has run again; using address.v[0] at that point would fetch the wrong block. At i = 255 in the same segment there is no next block, and the comparison with in.segment_length catches that. When data_independent is false, the next word is lane_base[current].v[0], which in.compress is about to write, so there is nothing to look ahead to and the loop does no extra work.

The lookahead needs exactly the mapping that the current block uses, so I turn that calculation into a local lambda, reference_for, and call it for both. A second copy of the arithmetic could drift from the first one. I could also carry the resolved pointer over to the next iteration, but that adds state with a special case at each address refill, and it saves only a little integer arithmetic beside a full compression. I look one block ahead because that needs no further bookkeeping. __builtin_prefetch needs no library, which matters because the wasm opener calls fill_segment too; on a target without such an instruction it probably compiles to nothing.

A prefetch is only a hint and writes nothing, so the tags cannot change. The desktop code appears to spread lanes over threads, but the hinted block is the one that the next iteration reads anyway, so no new sharing between lanes arises. The stop check stays at the top of the loop. Tests should pin known tags for one lane and for several, with segments longer than 128 blocks and with lengths that are not multiples of 128, so that the address refill and the segment end are both crossed. Any gain in speed still has to be measured with a large memory setting.

@@ -271,21 +271,8 @@
   }
 
   Block* const lane_base = in.memory + static_cast<std::size_t>(lane) * in.lane_length;
-  std::uint32_t current = slice * in.segment_length + start;
-  for (std::uint32_t i = start; i < in.segment_length; ++i, ++current) {
-    // The rest of the segment is abandoned; the caller sees the request too.
-    if (i % kStopCheckBlocks == 0 && in.stop_requested != nullptr && in.stop_requested(in.stop_context)) break;
-    // Block 0 is reached only after the first pass; its predecessor is then the lane's last block
-    // from the pass before.
-    const std::uint32_t prev = current == 0 ? in.lane_length - 1 : current - 1;
-    std::uint64_t pseudo_random;
-    if (data_independent) {
-      if (i % kAddressesPerBlock == 0) next_addresses();
-      pseudo_random = address.v[i % kAddressesPerBlock];
-    } else {
-      pseudo_random = lane_base[prev].v[0];
-    }
-
+  // The block that block i of this segment references, given its pseudo-random word.
+  auto reference_for = [&](std::uint32_t i, std::uint64_t pseudo_random) -> const Block* {
     // The high half of the word picks the lane and the low half the position in it. In the very
     // first slice no other lane has a finished segment, so the reference stays in its own.
     const std::uint32_t ref_lane =
@@ -315,7 +302,32 @@
         pass == 0 || slice == kSyncPoints - 1 ? 0 : (slice + 1) * in.segment_length;
     const std::uint32_t ref_index = static_cast<std::uint32_t>((std::uint64_t{window_start} + relative) % in.lane_length);
 
-    const Block* ref = in.memory + static_cast<std::size_t>(ref_lane) * in.lane_length + ref_index;
+    return in.memory + static_cast<std::size_t>(ref_lane) * in.lane_length + ref_index;
+  };
+
+  std::uint32_t current = slice * in.segment_length + start;
+  for (std::uint32_t i = start; i < in.segment_length; ++i, ++current) {
+    // The rest of the segment is abandoned; the caller sees the request too.
+    if (i % kStopCheckBlocks == 0 && in.stop_requested != nullptr && in.stop_requested(in.stop_context)) break;
+    // Block 0 is reached only after the first pass; its predecessor is then the lane's last block
+    // from the pass before.
+    const std::uint32_t prev = current == 0 ? in.lane_length - 1 : current - 1;
+    std::uint64_t pseudo_random;
+    if (data_independent) {
+      if (i % kAddressesPerBlock == 0) next_addresses();
+      pseudo_random = address.v[i % kAddressesPerBlock];
+    } else {
+      pseudo_random = lane_base[prev].v[0];
+    }
+    const Block* ref = reference_for(i, pseudo_random);
+
+    // The next reference is known already unless its word belongs to an address block not yet made,
+    // so it can travel from memory while this block is compressed. Eight words fill 64 bytes.
+    const std::uint32_t next = i + 1;
+    if (data_independent && next < in.segment_length && next % kAddressesPerBlock != 0) {
+      const Block* upcoming = reference_for(next, address.v[next % kAddressesPerBlock]);
+      for (unsigned w = 0; w < kBlockWords; w += 8) __builtin_prefetch(&upcoming->v[w]);
+    }
     in.compress(&lane_base[current], &lane_base[prev], ref, pass != 0);
   }
   wipe_bytes(address.v, sizeof address.v);
